The art tests claim to check every list the screens index, but they only check that each list looks like a set of pictures. A record filled from the wrong resource names, in the wrong order or at a size other than the catalogue's would still pass. Several of game 3's lists are missing, namely its blink backs and the bonus records it shares with game 2. The icon exemption in the movement check never applies. Please have the tests tie each list to its catalogue names, order and sizes, include the missing lists, and drop the dead exemption. The full art should still be drawn for these checks only once.

The screens receive their sprites through records such as `game01->spins`, and each record is filled from fixed resource names. Those names are the contract between the screens and the art: `spins` should hold sa01 to sa06, and `icons` of game 2 should hold the entries of "g2Icons" in reverse. `AllLists` pairs each record only with a label for messages, so nothing in it says where the sprites should have come from.

The main test therefore asks whether each list is non-empty, whether each sprite has a consistent pixel count and something drawn on it, and whether at least one pair of neighbouring frames differs. Those checks suit a picture, but they cannot notice a valid picture in the wrong place.

Take `spins` and `spins2` of game 1 as an example. If the loader swapped them, `spins[0]` would hold the picture of sb01. Under the present lines that picture still has a size, more than one colour and neighbours that differ, so the list passes. With the expected names attached, place 0 of "g1 spins" stands for "sa01", the sprite found there is a different object, and the failure names both the list and the position.

`AllLists` also falls short of its own comment. It covers `backsBlink` for game 1 but not for game 3. It covers the bobble, dice and pool records for game 2, while game 3 has the same record types as `bonus03`, `bonus05` and `bonus06`, and these are absent. Since the two games share the types, I write those rows once, in a function that takes the game's label and its three records, and call it for both games. `backsBlink` of game 2 stays out deliberately: that record is never loaded, and the non-empty assertion would rightly reject it.

I describe each expected sprite as a place in the catalogue: a name, plus an entry number when the name is a list. A description of this kind resolves in two ways. It can give the `ArtItem` with the declared size, which draws nothing, or it can give the sprite that `Resources` returns for that name under whichever provider is active.

A simpler idea is to store the expected `SpriteList` beside each record. The fixture calls `SetProvider` before every test, and that forgets the cache. Loading the expected sprites from the procedural art in a test other than the picture test would therefore draw much of the art a second time, and the fixture's comment already warns that drawing it takes a while. Keeping the expectation as data avoids that cost.

So I split the work between two tests. The picture test keeps using the procedural art that `Everything` holds, and it now compares each image's width and height with the catalogue item for its place. A new test switches to `FlatArt`, which has the same names and list lengths but makes tiny tiles, fills a fresh set of records and checks that each sprite is the very one `Resources` returns for its name.

Comparing the shared pointers is sound here because `Resources` caches its results per name, so within one provider a name means one sprite. It is also stricter than comparing pixels: two tiles could in principle come out alike, but two names do not share an object. The comparison must happen while the provider that filled the records is still in place, which is why the new test loads its own records and does not reuse `Everything`.

The loading sequence, `Load` followed by `LoadBonuses` on games 2, 3 and 4, now has two users. I move it out of the lambda in `Everything` into a fixture function. `Everything` still keeps its result in a function-local static, so the procedural art behind it is drawn once per test program as before.

Three lists need more than a plain run of names. Game 2's symbols are the catalogue list reversed, so I reverse the expected places. The pool digits take only the first entries of "_BALL0" to "_BALL9", so the expectation is as long as the record's row, which is 6. Symbol `i` of game 4 starts at entry `10 * i` of "g4icons", so symbol 3 begins at entry 30. For game 4 I take the number of frames from the record itself, which means the check covers the offset, the order and the existence of each entry, but does not fix how many frames a symbol has.

For the other lists the expected length comes from the catalogue or from the numbered range, and the length assertion runs before any indexing. If a list name were missing from the catalogue, the expectation would be empty and that assertion would fail with the list's label instead of reading past the end. A missing single is caught by the assertion that the item, or the expected sprite, is not null.

The movement check contains `list.name.find("icons") == 0`, apparently meant to excuse icon lists. The labels all begin with the game, so for "g2 icons" the search returns 3 and the condition is false. No list is ever skipped, and the icon lists already go through the check. I remove the condition rather than repair it, because repairing it would weaken a check that runs today. The requirement of more than 0.005 between some pair of neighbours stays.

Two smaller pieces follow from the same idea. `Singles` pads numbers with zeros by hand, and the expected names need the same padding, so both now use one function: "g1ic" with 1 and two digits gives "g1ic01", just as the existing prefix "g1ic0" with one digit does. The catalogue test checks positive sizes only for singles, and since list sizes are now something other checks rely on, it makes the same demand of every list entry.

The cost in the picture test is some repeated pixel scanning for the records both games use. Those sprites come from the same names, so they should be the cached objects and need no new drawing. What the tests now pin down is the sprite in each position, the number of sprites where the names decide it, and the drawn size. The thresholds for movement and distinctness stay as they are.

@@ -1,6 +1,6 @@
 // Checks on the drawn art as the screens receive it: every sprite has a size and a picture,
-// symbols of one list can be told apart, animations move, and the die rests on the faces the
-// dice screens expect.
+// symbols of one list can be told apart, animations move, the die rests on the faces the dice
+// screens expect, and each record holds the sprites of its own names in their order.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,18 @@
 
   // Every game with its bonus pictures, drawn once per test program (it takes a while).
   static const ResourcesCtrl& Everything() {
-    static const std::unique_ptr<ResourcesCtrl> all = [] {
-      auto r = std::make_unique<ResourcesCtrl>();
-      r->Load();
-      r->game02->LoadBonuses();
-      r->game03->LoadBonuses();
-      r->game04->LoadBonuses();
-      return r;
-    }();
+    static const std::unique_ptr<ResourcesCtrl> all = LoadEveryGame();
     return *all;
+  }
+
+  // Every game with its bonus pictures, made by the provider in place.
+  static std::unique_ptr<ResourcesCtrl> LoadEveryGame() {
+    auto r = std::make_unique<ResourcesCtrl>();
+    r->Load();
+    r->game02->LoadBonuses();
+    r->game03->LoadBonuses();
+    r->game04->LoadBonuses();
+    return r;
   }
 };
 
@@ -43,48 +46,122 @@
   SpriteList sprites;
 };
 
-// Every list the screens index, as they receive it.
-std::vector<NamedList> AllLists(const ResourcesCtrl& r) {
-  std::vector<NamedList> all = {
-      {"g1 icons", r.game01->icons},
-      {"g1 backsBlink", r.game01->backsBlink},
-      {"g1 spins", r.game01->spins},
-      {"g1 spins2", r.game01->spins2},
-      {"g2 icons", r.game02->icons},
-      {"g2 spins", r.game02->spins},
-      {"g2 senaBall", r.game02->senaBall},
-      {"g2 b1", r.game02->bonus01->icons},
-      {"g2 b2 icons1", r.game02->bonus02->icons1},
-      {"g2 b2 icons2", r.game02->bonus02->icons2},
-      {"g2 b3 icons", r.game02->bonus03->icons},
-      {"g2 b3 bobble", r.game02->bonus03->bobble},
-      {"g2 b5 dices", r.game02->bonus05->dices},
-      {"g2 b6 spin", r.game02->bonus06->spin},
-      {"g2 b6 dude", r.game02->bonus06->dude},
-      {"g2 b6 club", r.game02->bonus06->club},
-      {"g2 b6 triangle", r.game02->bonus06->triangle},
-      {"g2 b6 table", r.game02->bonus06->table},
-      {"g2 b7 numbers", r.game02->bonus07->numbers},
-      {"g2 b7 tiger", r.game02->bonus07->tiger},
-      {"g3 icons", r.game03->icons},
-      {"g3 spins", r.game03->spins},
-      {"g3 b1 icons", r.game03->bonus01->icons},
-      {"g3 b1 win", r.game03->bonus01->win},
-      {"g3 b1 lose", r.game03->bonus01->lose},
-      {"g3 b2 icons", r.game03->bonus02->icons},
-      {"g3 b2 bobble", r.game03->bonus02->bobble},
-      {"g4 spins", r.game04->spins},
-  };
-  for (size_t d = 0; d < 10; ++d) {
-    const auto& row = r.game02->bonus06->numbers[d];
-    all.push_back({"g2 b6 numbers " + std::to_string(d), SpriteList(row.begin(), row.end())});
-  }
-  for (size_t i = 0; i < 7; ++i)
-    all.push_back({"g4 icon " + std::to_string(i), r.game04->icons[i]});
+// A place in the catalogue: entry `entry` of the list `path`, or the single sprite of that name
+// when `entry` is -1.
+struct Slot {
+  std::string path;
+  int entry = -1;
+};
+
+// A list of a game's record, with the places its sprites should come from.
+struct RecordList {
+  std::string name;
+  SpriteList sprites;
+  std::vector<Slot> slots;
+};
+
+// `prefix` followed by `n`, written with `digits` digits at least.
+std::string Numbered(const std::string& prefix, int n, int digits) {
+  std::string number = std::to_string(n);
+  while (int(number.size()) < digits) number.insert(0, "0");
+  return prefix + number;
+}
+
+std::vector<Slot> NumberedSlots(const std::string& prefix, int first, int last, int digits = 2) {
+  std::vector<Slot> slots;
+  for (int n = first; n <= last; ++n) slots.push_back({Numbered(prefix, n, digits), -1});
+  return slots;
+}
+
+std::vector<Slot> Entries(const std::string& path, size_t first, size_t count) {
+  std::vector<Slot> slots;
+  for (size_t i = first; i < first + count; ++i) slots.push_back({path, int(i)});
+  return slots;
+}
+
+// All entries of a catalogue list; none when there is no such list.
+std::vector<Slot> Whole(const std::string& path) {
+  const std::vector<ArtItem>* items = GameArt().FindList(path);
+  return Entries(path, 0, items ? items->size() : 0);
+}
+
+// The catalogue's item for a place (draws nothing); null when there is none.
+const ArtItem* ItemAt(const Slot& slot) {
+  if (slot.entry < 0) return GameArt().FindSingle(slot.path);
+  const std::vector<ArtItem>* items = GameArt().FindList(slot.path);
+  if (!items || size_t(slot.entry) >= items->size()) return nullptr;
+  return &(*items)[size_t(slot.entry)];
+}
+
+// The sprite the current provider has for a place; null when there is none.
+Sprite SpriteAt(const Slot& slot) {
+  if (slot.entry < 0) return Resources::Load(slot.path);
+  const SpriteList sprites = Resources::LoadAll(slot.path);
+  if (size_t(slot.entry) >= sprites.size()) return nullptr;
+  return sprites[size_t(slot.entry)];
+}
+
+// Adds the lists of the bonus records that games 2 and 3 have in common.
+void AddSharedBonuses(const std::string& game, const Resources02Bonus03& b3,
+                      const Resources02Bonus05& b5, const Resources02Bonus06& b6,
+                      std::vector<RecordList>* all) {
+  all->push_back({game + " b3 icons", b3.icons, NumberedSlots("AB", 1, 15)});
+  all->push_back({game + " b3 bobble", b3.bobble, NumberedSlots("ANB", 1, 37)});
+  all->push_back({game + " b5 dices", b5.dices, Whole("dices2")});
+  all->push_back({game + " b6 spin", b6.spin, Whole("_BALL_M")});
+  all->push_back({game + " b6 dude", b6.dude, Whole("_PLAYER")});
+  all->push_back({game + " b6 club", b6.club, Whole("_TACO")});
+  all->push_back({game + " b6 triangle", b6.triangle, Whole("_BALLS")});
+  all->push_back({game + " b6 table", b6.table, Whole("_MESA")});
+  for (size_t d = 0; d < b6.numbers.size(); ++d) {
+    const auto& row = b6.numbers[d];
+    const std::string digit = std::to_string(d);
+    all->push_back({game + " b6 numbers " + digit, SpriteList(row.begin(), row.end()),
+                    Entries("_BALL" + digit, 0, row.size())});
+  }
+}
+
+// Every list the screens index, as they receive it (game 2 loads no blink backs).
+std::vector<RecordList> AllLists(const ResourcesCtrl& r) {
+  const std::vector<Slot> backs = {{"backgrey", -1}, {"backyellow", -1}};
+  // game 2 holds its symbols in the reverse of the catalogue's order
+  std::vector<Slot> reversed = Whole("g2Icons");
+  std::reverse(reversed.begin(), reversed.end());
+  std::vector<RecordList> all = {
+      {"g1 icons", r.game01->icons, NumberedSlots("g1ic", 1, 6)},
+      {"g1 backsBlink", r.game01->backsBlink, backs},
+      {"g1 spins", r.game01->spins, NumberedSlots("sa", 1, 6)},
+      {"g1 spins2", r.game01->spins2, NumberedSlots("sb", 1, 6)},
+      {"g2 icons", r.game02->icons, reversed},
+      {"g2 spins", r.game02->spins, Whole("g2Spin")},
+      {"g2 senaBall", r.game02->senaBall, Whole("bolas")},
+      {"g2 b1", r.game02->bonus01->icons, Whole("_MOR")},
+      {"g2 b2 icons1", r.game02->bonus02->icons1, Whole("_AN1")},
+      {"g2 b2 icons2", r.game02->bonus02->icons2, Whole("_AN2")},
+      {"g2 b7 numbers", r.game02->bonus07->numbers, Whole("_N_B5")},
+      {"g2 b7 tiger", r.game02->bonus07->tiger, Whole("_B5")},
+      {"g3 icons", r.game03->icons, NumberedSlots("icon", 1, 10)},
+      {"g3 backsBlink", r.game03->backsBlink, backs},
+      {"g3 spins", r.game03->spins, NumberedSlots("TI", 0, 9, 1)},
+      {"g3 b1 icons", r.game03->bonus01->icons, NumberedSlots("M", 1, 12)},
+      {"g3 b1 win", r.game03->bonus01->win, NumberedSlots("M", 13, 25)},
+      {"g3 b1 lose", r.game03->bonus01->lose, NumberedSlots("MI", 1, 12)},
+      {"g3 b2 icons", r.game03->bonus02->icons, NumberedSlots("CAL", 1, 16)},
+      {"g3 b2 bobble", r.game03->bonus02->bobble, NumberedSlots("AN", 1, 9)},
+      {"g4 spins", r.game04->spins, NumberedSlots("jtu_", 1, 5)},
+  };
+  AddSharedBonuses("g2", *r.game02->bonus03, *r.game02->bonus05, *r.game02->bonus06, &all);
+  AddSharedBonuses("g3", *r.game03->bonus03, *r.game03->bonus05, *r.game03->bonus06, &all);
+  for (size_t i = 0; i < 7; ++i) {
+    const SpriteList& frames = r.game04->icons[i];
+    all.push_back(
+        {"g4 icon " + std::to_string(i), frames, Entries("g4icons", 10 * i, frames.size())});
+  }
   for (size_t i = 0; i < 5; ++i) {
-    all.push_back({"g4 b1 horse " + std::to_string(i), r.game04->bonus01->horses[i]});
-    all.push_back({"g4 b2 horse " + std::to_string(i), r.game04->bonus02->horses[i]});
-    all.push_back({"g4 b2 blow " + std::to_string(i), r.game04->bonus02->blow[i]});
+    const std::string at = std::to_string(i), number = std::to_string(i + 1);
+    all.push_back({"g4 b1 horse " + at, r.game04->bonus01->horses[i], Whole("cavalo" + number)});
+    all.push_back({"g4 b2 horse " + at, r.game04->bonus02->horses[i], Whole("b2Wait_" + number)});
+    all.push_back({"g4 b2 blow " + at, r.game04->bonus02->blow[i], Whole("b2Open_" + number)});
   }
   return all;
 }
@@ -107,9 +184,10 @@
 }
 
 TEST_F(ArtTest, EverySpriteIsAPictureAndEveryAnimationMoves) {
-  const std::vector<NamedList> lists = AllLists(Everything());
-  for (const NamedList& list : lists) {
+  const std::vector<RecordList> lists = AllLists(Everything());
+  for (const RecordList& list : lists) {
     ASSERT_FALSE(list.sprites.empty()) << list.name;
+    ASSERT_EQ(list.sprites.size(), list.slots.size()) << list.name;
     for (size_t i = 0; i < list.sprites.size(); ++i) {
       const Sprite& s = list.sprites[i];
       ASSERT_TRUE(s) << list.name << " " << i;
@@ -117,6 +195,10 @@
       ASSERT_GT(img.width, 0) << s->name;
       ASSERT_GT(img.height, 0) << s->name;
       ASSERT_EQ(img.pixels.size(), size_t(img.width) * size_t(img.height)) << s->name;
+      const ArtItem* item = ItemAt(list.slots[i]);
+      ASSERT_NE(item, nullptr) << list.name << " " << i;
+      EXPECT_EQ(img.width, item->width) << list.name << " " << i;
+      EXPECT_EQ(img.height, item->height) << list.name << " " << i;
       size_t other = 0, visible = 0;
       for (uint32_t p : img.pixels) {
         if (p != img.pixels[0]) ++other;
@@ -128,8 +210,8 @@
     }
   }
 
-  for (const NamedList& list : lists) {
-    if (list.sprites.size() < 2 || list.name.find("icons") == 0) continue;
+  for (const RecordList& list : lists) {
+    if (list.sprites.size() < 2) continue;
     // consecutive frames may repeat a pose, but a list never stands still throughout
     double most = 0;
     for (size_t i = 1; i < list.sprites.size(); ++i)
@@ -143,11 +225,8 @@
 
 SpriteList Singles(const std::string& prefix, int first, int last, int digits) {
   SpriteList list;
-  for (int n = first; n <= last; ++n) {
-    std::string number = std::to_string(n);
-    while (int(number.size()) < digits) number.insert(0, "0");
-    list.push_back(Resources::Load(prefix + number));
-  }
+  for (int n = first; n <= last; ++n)
+    list.push_back(Resources::Load(Numbered(prefix, n, digits)));
   return list;
 }
 
@@ -186,6 +265,23 @@
       for (size_t j = i + 1; j < set.sprites.size(); ++j)
         EXPECT_GT(Difference(set.sprites[i]->image, set.sprites[j]->image), 0.01)
             << set.name << ": " << set.sprites[i]->name << " and " << set.sprites[j]->name;
+}
+
+TEST_F(ArtTest, EveryRecordHoldsTheSpritesOfItsNamesInOrder) {
+  // Which sprite sits where does not depend on the drawing, so the tiles will do. A name is made
+  // once per provider: the record must hold the very sprite its name gives.
+  Resources::SetProvider(std::make_unique<FlatArt>());
+  const std::unique_ptr<ResourcesCtrl> r = LoadEveryGame();
+  for (const RecordList& list : AllLists(*r)) {
+    ASSERT_EQ(list.sprites.size(), list.slots.size()) << list.name;
+    for (size_t i = 0; i < list.slots.size(); ++i) {
+      const Slot& slot = list.slots[i];
+      const Sprite expected = SpriteAt(slot);
+      ASSERT_TRUE(expected) << slot.path << " " << slot.entry;
+      EXPECT_EQ(list.sprites[i], expected)
+          << list.name << " " << i << " should be " << slot.path << " " << slot.entry;
+    }
+  }
 }
 
 // Counts the dark spots inside the die's face: the pips (the outline is one more).
@@ -378,8 +474,13 @@
     EXPECT_GT(item.height, 0) << name;
     EXPECT_TRUE(flat.Single(name)) << name;
   }
-  for (const auto& [name, items] : catalog.Lists())
+  for (const auto& [name, items] : catalog.Lists()) {
     EXPECT_EQ(flat.List(name).size(), items.size()) << name;
+    for (const ArtItem& item : items) {
+      EXPECT_GT(item.width, 0) << name;
+      EXPECT_GT(item.height, 0) << name;
+    }
+  }
   Sprite wheel = art.Single("g2Wheel");
   ASSERT_TRUE(wheel);
   EXPECT_EQ(wheel->image.width, catalog.FindSingle("g2Wheel")->width);
